The fuzz target for the install-state directives applies the batch directives and the bundle, but only with their done marks written straight away. The install code can also hold those marks and hand the user settings file's mark to the caller, who writes it once the work is on the disk. The target never runs that path, so a mark that reaches the file too early, or gets lost on the way, goes unnoticed. Run each input's batch section through the held path as well, and check that a handed mark is absent from the file until it is written and readable there afterwards. Existing steps and checks must stay.

The target applies the batch section in its first pass with InstApplyBatchDirectives and then, if that returned non-zero, with InstApplyBatchBundle. Nothing around those calls holds the done marks, so any mark is written as soon as the install code decides on it. The only thing checked after each call is CheckTextsEnded, which looks at the settings in memory and says nothing about what is on the disk.

The install interface has a second way to run the same work. InstHoldDoneMarks makes the context keep its marks, InstWriteHeldDoneMarks writes them and can give the user settings file's mark to the caller, and InstWriteHandedDoneMark writes that one later. The order matters because a mark that lands before the work it stands for would make a half-finished install look complete after a crash. A fuzz target is a good place to test this, since odd sections decide which branch sets a mark.

The contract gives me three things to check. InstWriteHeldDoneMarks and InstWriteHandedDoneMark return FALSE only when a write failed, which should not happen in the target's temporary root. A mark given to the caller goes there instead of into the file, so the file must not have "BatchInstallDone" in that section yet. After InstWriteHandedDoneMark the same key must read back as the mark's value.

The held pass needs a fresh start. The directives are deleted from the install-state INI as they are looked at, so after the earlier passes there is little left to apply. I therefore write parts[0] to stateIni again, empty userIni, and restore the default settings before calling RunWithHeldMarks. Emptying the user file also keeps the "not there yet" check meaningful, because the held pass then starts from a file with no mark in it. The mark probably names the same file as userIni, since both come from the context's user settings path.

I put this at the very end, just before the target returns, rather than holding the marks around an existing pass. Wrapping the first pass would lose the immediate writing that it exercises today, and wrapping the second run would change what a run over leftovers means. At the end, the new pass cannot disturb the batch section lookup, the renamed printer's refresh or the list repair, which all run before it.

Both passes need the same pair of calls with the same checks in between, so I move them into ApplyBatch, which returns the bundle's result. The present condition for the model's default bundle is !directives || !bundle. When directives is 0, bundle is set to 0 as well, so testing the returned bundle alone gives the same answer in every case. The held pass does not apply the default bundle, because the contract being tested there is about the batch section's marks.

Take a section with only SetUserCode=1234 and no DefaultVsu. InstApplyBatchDirectives is documented to mark it done and return 0, so today the bundle is skipped, the default bundle is applied and the mark is written without anyone looking at it. With ApplyBatch the first pass behaves the same. In the held pass the mark should arrive in the InstDoneMark; if its value is 1, DoneMarkText must be empty before InstWriteHandedDoneMark and "1" after it, and UtilParseLong turns that into 1. If DefaultVsu names a bundle that applies, both calls return 1, the default bundle is skipped in the first pass, and the held pass makes the same two reads around the write.

Some inputs give no mark at all, for example an empty install-state INI. I set the value to -1 before the run, which is the interface's way of saying there is none, and skip the file checks in that case. The call to InstWriteHandedDoneMark still happens and must succeed, because it promises TRUE when there is nothing to write. A value of 0 needs care too: an absent key would also parse as 0, so the text has to be non-empty before it is compared. The buffer of 16 characters is enough, as the longest 32-bit number in decimal has 11 characters.

UtilParseLong is declared in settings/base/util.h, so I include that header directly instead of relying on the support header to bring it in. The comment at the top of the file describes the sequence of steps and what is checked, so it has to mention the held pass as well. The cost is one more application of the directives and the bundle per input, which I accept for a path that no other step here reaches.

@@ -4,14 +4,16 @@
 // (C:\fuzz\set.vsc) are taken from the input (four parts, see fuzz/model_printer.h) and run
 // through the steps printer initialisation takes, then the list repair and the model keys; then
 // the batch section is looked for, the renamed printer's refresh runs and the lists of an emptied
-// user file are repaired. After each step every text setting ends inside its size, and a batch
-// section is found only when it has entries.
+// user file are repaired. At last the batch section is put back and applied with the done marks
+// held: the mark handed over is in the user file only once it was written. After each step every
+// text setting ends inside its size, and a batch section is found only when it has entries.
 #include "model_printer.h"
 #include "settings/items/items.h"
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
 #include "settings/base/loc_dirs.h"
 #include "settings/base/reg_values.h"
+#include "settings/base/util.h"
 #include "install/inst_corrections.h"
 #include "install/inst_default_files.h"
 #include "install/inst_directives.h"
@@ -22,6 +24,43 @@
 using fuzzprinter::Check;
 
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_EXC_PJL, CTX_FLAG_HOLDS_MUTEX>(); }
+
+// The batch steps: the directives, then the bundle unless they say there is none to apply. The
+// bundle's result (0 when it was not tried).
+INT32 ApplyBatch(DriverContext* ctx)
+{
+    INT32 directives = InstApplyBatchDirectives(ctx);
+    fuzzprinter::CheckTextsEnded(ctx);
+    INT32 bundle = directives ? InstApplyBatchBundle(0, ctx, FALSE) : 0;
+    fuzzprinter::CheckTextsEnded(ctx);
+    return bundle;
+}
+
+// The "BatchInstallDone" text in the file and section the mark names (empty when absent).
+std::u16string DoneMarkText(const InstDoneMark& mark)
+{
+    WCHAR text[16];
+    GetPrivateProfileStringW(mark.section, TEXT("BatchInstallDone"), TEXT(""), text, ARRAYSIZE(text), mark.file);
+    return text;
+}
+
+// The batch steps with the done marks held; the user file, empty before, gets its mark only
+// from the write of the handed one.
+void RunWithHeldMarks(DriverContext* ctx)
+{
+    InstDoneMark mark = {};
+    mark.value = -1;
+    InstHoldDoneMarks(ctx);
+    ApplyBatch(ctx);
+    Check(InstWriteHeldDoneMarks(ctx, &mark) != FALSE);
+    const bool handed = mark.value != -1;
+    if (handed) Check(DoneMarkText(mark).empty());
+    Check(InstWriteHandedDoneMark(&mark) != FALSE);
+    if (handed) {
+        std::u16string written = DoneMarkText(mark);
+        Check(!written.empty() && UtilParseLong(written.c_str()) == mark.value);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +88,7 @@
     InstApplyVplxIniDirDirectives(ctx->printer, name, NULL);
     InstInstallDefaultFiles(ctx, 0);
     fuzzprinter::CheckTextsEnded(ctx);
-    INT32 directives = InstApplyBatchDirectives(ctx);
-    fuzzprinter::CheckTextsEnded(ctx);
-    INT32 bundle = directives ? InstApplyBatchBundle(0, ctx, FALSE) : 0;
-    fuzzprinter::CheckTextsEnded(ctx);
-    if (!directives || !bundle) InstApplyModelDefaultBundle(0, 1, ctx);
+    if (!ApplyBatch(ctx)) InstApplyModelDefaultBundle(0, 1, ctx);
     fuzzprinter::CheckTextsEnded(ctx);
     InstCopyJobMergeKeys(ctx, 0, NULL);
     InstWritePrinterInformation(ctx->printer, NULL, FALSE, ctx, NULL, NULL);
@@ -76,5 +111,11 @@
     fuzzprinter::WriteFileBytes(userIni, "", 0);
     InstRepairUserLists(ctx);
     fuzzprinter::CheckTextsEnded(ctx);
+    // The batch section again from the start (the runs above deleted its directives), with the
+    // done marks held.
+    defaults.Restore(ctx);
+    fuzzprinter::WriteFileBytes(stateIni, parts[0].data(), parts[0].size());
+    fuzzprinter::WriteFileBytes(userIni, "", 0);
+    RunWithHeldMarks(ctx);
     return 0;
 }
